Several checks in the game mode tests pass even when the behaviour they describe is broken. The case for a flagged request without a mode starts with Solo already current. The scene request uses Solo too, which is also the fallback mode. The last check counts level requests after the only service that logs them is gone. The hangar map does not say whether it is available, so its exclusion from the draw has no clear cause. Make these checks fail when the mode container, the map draw or the game order misbehaves, without weakening any existing expectation.

The table of battle requests runs against one GameModeContainer, and each case inherits whatever the previous case left behind. That is harmless for most rows, but not for "no mode: Solo". The row before it, "players first", expects Solo with 1 player, so Solo is already current when the request with only the flag goes out.

With the present lines, the parameters {true} are sent while the current mode is Solo with 1 player, and the row then expects Solo with 1 player. A container that ignored a flagged request without a mode would leave exactly that state, and the row would pass. The rule that a request without a mode means Solo is therefore not tested at all.

I considered just swapping rows so that a Squad request comes before this one. That repairs the row today, but it keeps the hidden dependency on order, and the next inserted row can bring the same problem back. I prefer that each case states its own starting asset, and that the loop makes it current before sending the request.

SetCurrentGameParameters on the container does this directly, and GameModes gives the assets to choose from. The assets are read in the order of their file names, so index 0 is the Solo file and index 2 is the second Squad file. Going through another ToBattle request would be circular, because the setup would then rely on the behaviour under test.

The second Squad asset is the most useful starting point. It has 8 players, while a flagged Squad request selects the first Squad asset with 4. With the new lines, {true} starts from Squad with 8 players and must end at Solo with 1, so an ignored request now fails on both the mode and the player count.

The same start sharpens the unchanged cases. At present they expect Squad with 4 players, which is also what a fresh lookup of Squad would give. Starting from 8 and expecting 8 shows that the container really leaves the current parameters alone. I also want a case with no parameters at all, since an empty request carries neither flag nor mode and must change nothing.

Since the cases rely on indices, the test should confirm the asset behind the less obvious one. An assertion that index 2 has 8 players stops the test with a clear cause if the reading order ever changes. The case without an asset starts from Solo, so the expected empty result still means that a real current mode was cleared.

The scene test has a related weakness. It sends Solo with the flag and then expects Solo, which is also the mode the container takes when a request names none. If the container failed to read the mode from the parameters, the result would be the same. Sending Squad makes the two outcomes differ, and the game order should not care, because it only looks for a scene name.

Squad also gives the later request that names only "Desert" something to prove. It carries no flag, so Squad must remain current after it. If the container treated it as a request without a mode, Solo would appear. I also want the watcher on the scene service to stay at three messages there, because a named request must not make that service announce another load.

The map fixture claims that the hangar is out of the draw because it is not a battle map, yet its JSON says nothing about availability. If a missing value is read as false, the hangar is excluded for two reasons, and the battle filter could break unnoticed. Marking it available leaves one reason. A second map, Ruins, is a battle map that is explicitly unavailable, so it covers the other half of the rule.

With a random choice, checking only the drawn name is not enough. If Ruins slipped into the candidates, Desert could still be drawn and the test would pass on some runs. BattleScenes holds the names that the last draw chose from, so expecting a size of 1 catches a wrong candidate on every run. I compare the size and not the text, because the existing check on the first message already pins the name "Desert". The remark beside that check has to say "available" as well, since Desert is no longer the only battle map.

The final part destroys both the game order and the scene service, then creates a new game order and counts the "LoadLevelRequest: " lines. The scene service is what writes that line, so with none alive the count stays at 1 whatever the game order does. It would stay at 1 even if the new game order never heard the request.

Two additions make that part meaningful. A scene service created after the game order has started can log the line if a request reaches it, so a count of 1 then says that the game order did not pick it up late. A BusWatcher subscribed to the game order must receive one LoadLevelRequest with empty parameters, which proves that the request arrived and was passed on. The watcher is added only after the game order has started, so it does not affect what the start finds.

One assumption remains to be checked when this is built: AddSubscriber on GameOrderLogic is probably inherited from its service base, since every service is also a sender. Everything else uses calls that the headers declare. The existing expectations on the level request count, the loading progress and the missing Duet asset remain, so the tests only become stricter.

@@ -44,17 +44,21 @@
 
 class GameModesTest : public ContentTest::ContentFixture {
 protected:
-    // Two files hold mode 2, with 4 and 8 players, so the player count tells which of them was
-    // taken.
+    // Two files hold mode 2, with 4 and 8 players, so the player count tells which of them is
+    // current. The mode container lists the assets in the order of these file names.
     void SetUp() override {
         Write("Entities/Modes/a_solo.json", ModeJson(0, 1, 3));
         Write("Entities/Modes/b_squad.json", ModeJson(2, 4, 1));
         Write("Entities/Modes/c_squad_again.json", ModeJson(2, 8, 9));
         Write("Entities/Maps/desert.json",
               R"({"id": 1, "path": "Desert", "isBattle": true, "mapType": 4, "isAvailable": true})");
-        // Not a battle map, which leaves Desert as the only candidate and makes the random choice
-        // predictable.
-        Write("Entities/Maps/hangar.json", R"({"id": 2, "path": "Hangar", "isBattle": false, "mapType": 2})");
+        // Each of the other maps misses exactly one condition of the draw: Hangar is available but
+        // not a battle map, Ruins is a battle map but not available. That leaves Desert as the only
+        // candidate and makes the random choice predictable.
+        Write("Entities/Maps/hangar.json",
+              R"({"id": 2, "path": "Hangar", "isBattle": false, "mapType": 2, "isAvailable": true})");
+        Write("Entities/Maps/ruins.json",
+              R"({"id": 3, "path": "Ruins", "isBattle": true, "mapType": 4, "isAvailable": false})");
     }
 
     HubUI* ui = Create<HubUI>("UI");
@@ -68,20 +72,35 @@
     EXPECT_EQ(modes->CurrentGameType(), Qorv::GameType::Cards);
     ASSERT_EQ(modes->GameModes().size(), 3u);
 
-    // The cases share one container and run in order, each starting from the mode the previous one
-    // left. The two unchanged cases expect Squad only because the first case set it. An empty
+    // Indices into GameModes(). No request selects the second Squad asset, so its 8 players show
+    // that the current parameters were left alone and not looked up again.
+    constexpr size_t SoloAsset = 0;
+    constexpr size_t SecondSquadAsset = 2;
+    ASSERT_EQ(modes->GameModes()[SecondSquadAsset]->Players(), 8);
+
+    // The cases share one container, so each first makes its start asset the current one. A case
+    // whose request must take effect starts from another asset than the one it expects. An empty
     // current means no parameters at all, and players is then not compared.
-    struct Case { const char* name; MessageParameters parameters; std::optional<GameMode> current; int32_t players; };
+    struct Case {
+        const char* name;
+        size_t start;
+        MessageParameters parameters;
+        std::optional<GameMode> current;
+        int32_t players;
+    };
     const Case cases[] = {
-        {"lobby button", {GameMode::Squad, true}, GameMode::Squad, 4}, // the first Squad asset wins
-        {"no flag: unchanged", {GameMode::Solo}, GameMode::Squad, 4},
-        {"flag false: unchanged", {GameMode::Solo, false}, GameMode::Squad, 4},
-        {"players first", {int32_t{2}, GameMode::Solo, true}, GameMode::Solo, 1},
-        {"no mode: Solo", {true}, GameMode::Solo, 1},
-        {"no asset", {GameMode::Duet, true}, std::nullopt, 0},
+        {"lobby button", SoloAsset, {GameMode::Squad, true}, GameMode::Squad, 4}, // the first Squad asset wins
+        {"no parameters: unchanged", SecondSquadAsset, {}, GameMode::Squad, 8},
+        {"no flag: unchanged", SecondSquadAsset, {GameMode::Solo}, GameMode::Squad, 8},
+        {"flag false: unchanged", SecondSquadAsset, {GameMode::Solo, false}, GameMode::Squad, 8},
+        {"players first", SecondSquadAsset, {int32_t{2}, GameMode::Solo, true}, GameMode::Solo, 1},
+        {"no mode: Solo", SecondSquadAsset, {true}, GameMode::Solo, 1},
+        {"no asset", SoloAsset, {GameMode::Duet, true}, std::nullopt, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        modes->SetCurrentGameParameters(modes->GameModes()[c.start].get());
+        ASSERT_NE(modes->CurrentGameParameters(), nullptr);
         ui->Reaction(Message::ToBattle, c.parameters);
         const Qorv::IGameModeParameters* current = modes->CurrentGameParameters();
         // A mode without an asset clears the current one instead of keeping the old, so the last
@@ -107,32 +126,47 @@
     EXPECT_EQ(Qorv::StaticContainer::Get(Qorv::StaticType::GameOrderLogic), nullptr); // it registers nothing
     EXPECT_EQ(order->Description(), "[GameOrderLogic] GameOrder");
 
-    ui->Reaction(Message::ToBattle, {GameMode::Solo, true});
+    // Squad, because Solo is also what the mode container takes when a request names no mode.
+    ui->Reaction(Message::ToBattle, {GameMode::Squad, true});
     EXPECT_EQ(Lines("LoadLevelRequest: "), 1u); // the named ToBattle coming back is ignored
     // The named request goes out first, then two loading messages with 0.85 and 0.95.
     ASSERT_EQ(watcher.Messages(), (std::vector<Message>{Message::ToBattle, Message::LevelLoading, Message::LevelLoading}));
-    EXPECT_EQ(EM::Get<std::string>(watcher.received[0].parameters, 0), "Desert"); // the only battle map
+    EXPECT_EQ(EM::Get<std::string>(watcher.received[0].parameters, 0), "Desert"); // the only available battle map
+    // A wrong candidate would be drawn only sometimes, so the number of candidates is checked too.
+    EXPECT_EQ(scenes->BattleScenes().size(), 1u);
     EXPECT_EQ(EM::Get<float>(watcher.received[1].parameters, 0), 0.85f);
     EXPECT_EQ(EM::Get<float>(watcher.received[2].parameters, 0), 0.95f);
     EXPECT_TRUE(log.Contains("loads no scene", LogLevel::Error)); // the base service's synchronous path
     // The same request also reached the mode container, which acts on the flag independently of
     // the map choice.
     ASSERT_NE(modes->CurrentGameParameters(), nullptr);
-    EXPECT_EQ(modes->CurrentGameParameters()->Mode(), GameMode::Solo);
+    EXPECT_EQ(modes->CurrentGameParameters()->Mode(), GameMode::Squad);
 
     // A request naming a scene is the scene service's own: no level request.
     ui->Reaction(Message::ToBattle, {std::string("Desert")});
+    EXPECT_EQ(watcher.received.size(), 3u); // and no further message from the scene service
+    // It carries no flag either, so the mode stays; Solo here would mean that it was acted on.
+    ASSERT_NE(modes->CurrentGameParameters(), nullptr);
+    EXPECT_EQ(modes->CurrentGameParameters()->Mode(), GameMode::Squad);
     EXPECT_EQ(Lines("LoadLevelRequest: "), 1u);
 
     // Without a scene service at its start, the game order has nobody to ask.
     world.Destroy(order->Owner());
     world.Destroy(scenes->Owner());
     Step();
-    // The new game order starts after the scene service is gone. The count runs over the whole
-    // test, so 1 still means that the empty request added no line.
-    Create<Qorv::GameOrderLogic>("Lonely");
+    // The new game order starts while there is no scene service. The one created afterwards would
+    // log a request that reached it. The count runs over the whole test, so 1 still means that the
+    // empty request added no line.
+    auto* lonely = Create<Qorv::GameOrderLogic>("Lonely");
     Step();
+    Create<Qorv::Scenes>("LateScenes");
+    Step();
+    // The watcher shows that the game order did hear the request and passed it on.
+    QorvTest::BusWatcher asked;
+    lonely->AddSubscriber(&asked);
     ui->Reaction(Message::ToBattle, {});
+    ASSERT_EQ(asked.Messages(), (std::vector<Message>{Message::LoadLevelRequest}));
+    EXPECT_TRUE(asked.received[0].parameters.Empty());
     EXPECT_EQ(Lines("LoadLevelRequest: "), 1u);
 }
 
